The treatment-script parser tests do not pin down where a statement ends when a script has several lines. TITLED can be a clause of INFBOX or a statement of its own, so a misread line end would silently change the tree. Cover accepted multi-line scripts, including lines continued with '&'.

The opening comment lists what these tests are about: statement trees, required clauses, box items, zone lists, scope words and reserved keywords. It says nothing about line ends. That is a real gap, because the line end decides how some words are read. After INFBOX 'a', the word TITLED is a clause when it belongs to the same statement, but it starts a statement when it stands on a new line. If the clause reader ran past the line end, the parser could attach the second line to the box or refuse the text, and a single-line case would not show it.

I want literal expected trees in a ParseCase table passed to expect_script_cases. Comparing with the plain TovrelParser, as the test for the language's own statements does, is no use here, because INFBOX and VLQRECV belong to the dialect. No new helper is needed either: statements_of already prints the statements in source order, joined by a space, and leaves out the end-of-file node.

Two inputs show the contrast. "INFBOX 'a'\nTITLED [M] 'x'" must give an INFBOX without a titled field, followed by a separate TITLED node. "INFBOX 'a'\n& TITLED 'T'" must give one INFBOX with titled=(STRING T), because the base parser documents a line end followed by '&' as a continuation mark that is skipped like a blank. The present lines check neither result; the new rows fix both as exact strings.

Two further edge cases are worth a row. VLQRECV takes an optional expression, so in "VLQRECV\nM = 1" the name M must remain the left side of an assignment and not become the expression of VLQRECV. In "ERRBOX 'E'\n& SLEEP 2\nBOXACT" the box continues over one line end and stops at the next, which shows that a continuation does not carry further than its own line. The opening comment has to mention line ends as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The treatment-script parser: the statements of the dialect as trees, the clauses each one
 // requires, the box items of INPBOX and MESBOX, the zone lists, the scope words before a box
-// or mask, and the dialect's keywords reserved inside expressions.
+// or mask, the line ends between statements, and the dialect's keywords reserved inside
+// expressions.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -278,6 +279,22 @@
     for (const ParseCase& c : cases) EXPECT_EQ(refusal(c.text), c.expected) << c.text;
 }
 
+// TITLED is both a clause of INFBOX and a statement, and the line end tells the two apart: on a new
+// line the word starts a statement, unless that line begins with '&' and so continues the box.
+TEST(ScriptParser, LineEndsBetweenStatements) {
+    // The trees of one text are printed in source order with a space between them.
+    const ParseCase cases[] = {
+        {"INFBOX 'a'\nTITLED [M] 'x'",
+         "(INFBOX args=[(STRING a)] using=[]) (TITLED clas=(CLAS abbreviation=M) exp=(STRING x))"},
+        {"INFBOX 'a'\n& TITLED 'T'", "(INFBOX titled=(STRING T) args=[(STRING a)] using=[])"},
+        // A continuation reaches no further than its own line.
+        {"ERRBOX 'E'\n& SLEEP 2\nBOXACT", "(ERRBOX sleepNode=(INTEGER 2) args=[(STRING E)] using=[]) (BOXACT)"},
+        // The optional expression of VLQRECV is not looked for on the next line.
+        {"VLQRECV\nM = 1", "(VLQRECV) (STATEMENT op=SET left=(IDENT M) right=(INTEGER 1))"},
+    };
+    expect_script_cases(cases);
+}
+
 // Statements of the language that read the dialect's words (MASK, TITLED, the box names) as
 // plain words keep their trees when those words become keywords.
 TEST(ScriptParser, LanguageStatementsKeepTheirTrees) {
